The tests for the command list's context menu, Find Next and the toolbar's right click can pass for the wrong reason. A mistyped command name in the hand-written selection loops selects no row, and the test does not report it. After Add, the test checks how many commands are in the menu but not which ones. Nothing checks that Ctrl+F really restarts the search at the first hit, or that Remove leaves an unselected command alone. Please have these tests report wrong names, compare exact selections, and cover those two cases, so that a wrong command is noticed.

The weak point is how these tests prepare and read the selection of the command list. The right-click test and the context-menu test each walk over `ListView1->items()` and call `setSelected` with a comparison against `row(...)`. That loop stands three times in slightly different forms, and nothing afterwards confirms that the intended rows are in fact selected.

`row()` passes on whatever `findItem` gives for column 1. When no row has that name, the handle is empty, and no real row compares equal to an empty handle. If the right-click test said "cm_Zipp" instead of "cm_Zip", the loop would deselect every row. The cases with `found` false would still pass, because they only ask whether cm_Copy is selected. With a `row()` that expects a handle and streams the name, the same typo is reported as cm_Zipp at once.

I want the selection in one helper, `selectOnly`. It collects the rows that exist, makes the first of them the selected item as the present code does, sets the selected state of every row, and then compares the number of selected rows with the number it wanted. If no name has a row, it stops there, because continuing would only produce misleading failures. The `ASSERT` returns from the helper and not from the test, which is acceptable because the failure is already recorded.

The second weakness is the check after Add. The test selects cm_Brief and cm_Delete, chooses Add, and then expects the counter to rise by 2, cm_Brief to be in the menu, and the active selection to hold `active.size() + 2` names. Suppose Add put cm_Odd into the menu in place of cm_Delete. The counter would still rise by 2, cm_Brief would still be present, and six names would still be selected, so the present checks would pass.

Comparing the whole list closes that hole. `active` is cm_2Panels, cm_Copy, cm_Zip and em_notes, so after Add the selection must be cm_2Panels, cm_Brief, cm_Copy, cm_Delete, cm_Zip and em_notes, in sorted order. In the example above, cm_Odd would appear in the list and cm_Delete would be missing, and the comparison would fail with both lists printed. The same comparison after Remove must give back exactly `active` and `inactive`, whereas today only the counter and cm_Brief are looked at.

Remove also needs a case that separates selected commands from the rest. At present the two commands just added are always removed together, so a Remove that took out every recently added command would not be noticed. Adding both and then removing cm_Brief alone must leave the counter at `before + 1` and cm_Delete in the menu. Removing cm_Delete afterwards must bring the counter back to `before`. The main window documents this operation as acting on the selected rows' commands, so the expectation rests on stated behaviour.

I considered one test that goes on growing, but the context-menu test already mixes three subjects: selecting by state, adding and removing, and opening the definition. I prefer a separate test for the three selecting entries and another for removing one of two commands. `TheCommandListsContextMenu` keeps its name and keeps Add, Remove and Definition. Each test that changes the document has to queue the answer to the save question itself, since the window closes at the end of the test. The selecting test changes nothing and therefore must not queue one.

The selecting entries deserve a little more than they get. Today they are chosen once in the order 3, 4, 5, so each starts from the selection the previous entry left. I start each of them again from cm_Copy, which is in the menu, and cm_Brief, which is not. Select Active then has to give up cm_Brief and Select Inactive has to give up cm_Copy. The counter must not move, because selecting rows is not supposed to edit the menu.

There is also a blind spot in how selections are read. `selectedNames()` leaves out rows without a numeric tag, so a row that is not a command could stay selected without being noticed. The window's own description of these modes says that other rows are deselected. I therefore let the helper that chooses a selecting entry compare the number of all selected rows with the number of names. The clean-split check also becomes a comparison of the combined, sorted names with `all`, beside the existing check of the sizes.

The indices themselves are hard to follow. `entry(4)` means nothing at the place of the call, and the meaning is only explained in a comment above the test. A small scoped enum in the test file gives those numbers names while keeping the values 0, 1, 3, 4, 5 and 7. The lookup in the menu array also gets an `ASSERT`, so a missing entry is reported with its index instead of being dereferenced.

In the Find test, a hit is checked differently each time. The first hit is checked for its name and the current row, the second also for the size of the selection, and the third for its name alone. The comment says that each hit becomes the only selection and the current row, so one helper, `expectHit`, should assert all three facts for every hit. This adds the current row for cm_Zip, and the selection size for cm_Copy and cm_Zip, and it drops none of the existing checks.

The same test ends by checking that `mlngSearchStartPosition` is 0 after Ctrl+F, and its comment says that the next search begins at the top again. That consequence is not exercised. Triggering Find Next there must go from cm_Zip back to cm_Copy, the first hit for "cm_". This also depends on Ctrl+F keeping the search text and column, which is what reopening the same window with its text selected implies.

For the toolbar's right click, `found` currently decides only whether cm_Copy is selected. In the new form a successful case is a full hit on cm_Copy, and every other case must leave cm_Zip as the selected command. A click that cleared the selection, or moved it to a third command, passes the present check but fails the new one. The selection made before the case table becomes unnecessary, because each case makes its own before the click.

What remains to be checked is mostly that the tests stay independent of row order. The expected lists are sorted in the same way as `selectedNames()` sorts its result, so a change of order in the list after Add does not matter. Rows are looked up afresh by name after every step, so no handle is kept across an operation that might rebuild the list. Nothing outside the tests has to change, and the search and menu commands are driven through the same actions and signals as before.

@@ -25,6 +25,17 @@
 using platform::ui::Item;
 using platform::ui::Node;
 
+// The entries of the command list's context menu that the tests choose, by their index in the
+// menu's item array.
+enum class ContextEntry {
+    Add = 0,
+    Remove = 1,
+    SelectAll = 3,
+    SelectActive = 4,   // the commands in the menu
+    SelectInactive = 5, // those not in it
+    Definition = 7,
+};
+
 // Looks things up the way the tests name them: menu items by object name, tree nodes by caption,
 // list rows by command name.
 class DruskViewTest : public DruskSmallMenuTest {
@@ -53,7 +64,13 @@
         return {};
     }
     // Column 1 of the command list holds the command name.
-    Item row(const QString& name) const { return window().ListView1->findItem(name, 1); }
+    // A name without a row is reported here; the empty handle is then returned as it is.
+    Item row(const QString& name) const
+    {
+        const Item item = window().ListView1->findItem(name, 1);
+        EXPECT_TRUE(item) << name.toStdString();
+        return item;
+    }
     // The tag is parsed just for the success flag; the comma expression drops the number, so
     // catalogue row 0 counts as well. Rows whose tag is not a number fall out.
     QStringList selectedNames() const
@@ -66,6 +83,53 @@
         // Sorted, so that expected lists do not depend on the order of the rows.
         out.sort();
         return out;
+    }
+    // Brings an expected list into the order of selectedNames().
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // Selects exactly the rows of these commands, the first of them as the list's selected item.
+    void selectOnly(const QStringList& names) const
+    {
+        QList<Item> wanted;
+        for (const QString& name : names)
+            if (const Item r = row(name))
+                wanted.append(r);
+        ASSERT_FALSE(wanted.isEmpty());
+        window().ListView1->setSelectedItem(wanted.first());
+        for (const Item& r : window().ListView1->items())
+            r->setSelected(wanted.contains(r));
+        EXPECT_EQ(window().ListView1->selectedItems().size(), std::size_t(wanted.size()));
+    }
+    // A search hit is the only selected row, command or not, and the current one.
+    void expectHit(const QString& name) const
+    {
+        EXPECT_EQ(selectedNames(), QStringList{name});
+        EXPECT_EQ(window().ListView1->selectedItems().size(), 1u) << name.toStdString();
+        EXPECT_EQ(window().mliCurrentListItem, row(name)) << name.toStdString();
+    }
+    // Runs an entry of the command list's context menu.
+    void choose(ContextEntry entry) const
+    {
+        QAction* item = window().mnuListViewContextMenu->item(int(entry));
+        ASSERT_TRUE(item) << "context menu entry " << int(entry);
+        item->trigger();
+    }
+    // The commands that a selecting entry selects; no other row may stay selected beside them.
+    QStringList selectedBy(ContextEntry entry) const
+    {
+        choose(entry);
+        const QStringList names = selectedNames();
+        EXPECT_EQ(window().ListView1->selectedItems().size(), std::size_t(names.size()));
+        return names;
+    }
+    // Whether the catalogue has the command marked as being in the menu.
+    bool inMenu(const QString& name) const
+    {
+        const Item r = row(name);
+        return r && window().Catalogue.GetCommandExistInMenu(r->tag().toInt());
     }
 };
 
@@ -141,28 +205,25 @@
     EXPECT_TRUE(frm.mnuSearchFindNext->isEnabled());
     find.cboFindWhat->setEditText(QStringLiteral("cm_"));
     // Each hit becomes the only selection and the current row, whatever was selected before.
-    frm.ListView1->setSelectedItem(row(QStringLiteral("cm_Zip")));
+    selectOnly({QStringLiteral("cm_Zip")});
     // The search starts from its own position, not from the selected row: with cm_Zip selected the
     // first hit is still cm_Copy.
     QTest::mouseClick(find.cmdFindNext, Qt::LeftButton);
-    EXPECT_EQ(selectedNames(), QStringList{"cm_Copy"});
-    EXPECT_EQ(frm.mliCurrentListItem, row(QStringLiteral("cm_Copy")));
+    expectHit(QStringLiteral("cm_Copy"));
     // F3 searches on from the hit, also with the window hidden.
     frm.mnuSearchFindNext->trigger();
-    EXPECT_EQ(selectedNames(), QStringList{"cm_Delete"});
-    // Counts all selected rows, also those without a numeric tag, which selectedNames() leaves
-    // out.
-    EXPECT_EQ(frm.ListView1->selectedItems().size(), 1u);
-    EXPECT_EQ(frm.mliCurrentListItem, row(QStringLiteral("cm_Delete")));
+    expectHit(QStringLiteral("cm_Delete"));
     find.hide();
     frm.mnuSearchFindNext->trigger();
-    EXPECT_EQ(selectedNames(), QStringList{"cm_Zip"});
+    expectHit(QStringLiteral("cm_Zip"));
 
     // Ctrl+F opens it again from the top, text selected.
     action("mnuSearchFind")->trigger();
     EXPECT_TRUE(find.isVisible());
     // Position 0 makes the next search begin at the top again, although the last hit was cm_Zip.
     EXPECT_EQ(find.mlngSearchStartPosition, 0);
+    frm.mnuSearchFindNext->trigger();
+    expectHit(QStringLiteral("cm_Copy"));
     EXPECT_EQ(action("mnuSearchFind")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
     find.hide();
 }
@@ -186,7 +247,6 @@
     SearchWindow().cboFindWhat->setEditText(QStringLiteral("cm_Copy"));
     // Find Next has to work from the stored text while the search window is hidden.
     SearchWindow().hide();
-    frm.ListView1->setSelectedItem(row(QStringLiteral("cm_Zip")));
 
     struct Case {
         const char* name;
@@ -226,18 +286,20 @@
         frm.mnuSearchFindNext->setEnabled(c.findNextEnabled);
         // Back to the top, so that a search hits cm_Copy whatever the previous case did.
         SearchWindow().mlngSearchStartPosition = 0;
-        frm.ListView1->setSelectedItem(row(QStringLiteral("cm_Zip")));
         // Leaves cm_Zip as the only selected row; if cm_Copy is selected afterwards, this click's
         // search did it.
-        for (const Item& r : frm.ListView1->items())
-            r->setSelected(r == row(QStringLiteral("cm_Zip")));
+        selectOnly({QStringLiteral("cm_Zip")});
         // The popup is closed without a choice; the pending count after the click shows that it
         // did appear.
         if (c.menu)
             script.expectPopup(QStringLiteral("mnuToolbar"), std::nullopt);
         emit frm.Toolbar1->mouseUp(c.button, 0, c.x, 10);
         EXPECT_EQ(script.pending(), 0);
-        EXPECT_EQ(row(QStringLiteral("cm_Copy"))->selected(), c.found);
+        // A click that runs no search leaves the selection as it was.
+        if (c.found)
+            expectHit(QStringLiteral("cm_Copy"));
+        else
+            EXPECT_EQ(selectedNames(), QStringList{"cm_Zip"});
     }
 
     // The toolbar menu's one item opens the customiser over the main window.
@@ -283,50 +345,96 @@
     }
 }
 
-// Goes through the entries by index: 3 selects all commands, 4 those in the menu, 5 those not in
-// it, 0 adds the selected ones, 1 removes them, 7 opens the definition.
-TEST_F(DruskViewTest, TheCommandListsContextMenu)
+// The three selecting entries each set the selection anew, whatever was selected before, and leave
+// the menu itself alone.
+TEST_F(DruskViewTest, TheContextMenuSelectsCommandsByState)
 {
     frmMain& frm = startOnMenu();
     frm.ShowAllCategory();
-    const auto entry = [&](int index) { frm.mnuListViewContextMenu->item(index)->trigger(); };
-    entry(3);
-    const QStringList all = selectedNames();
+    const int before = frm.Document->mlngCommandsInMenu;
+    const QStringList all = selectedBy(ContextEntry::SelectAll);
     for (const char* name : {"cm_Copy", "cm_Brief", "cm_Odd", "em_notes", "em_console"})
         EXPECT_TRUE(all.contains(QLatin1String(name))) << name;
-    entry(4);
-    const QStringList active = selectedNames();
+    const QStringList active = selectedBy(ContextEntry::SelectActive);
     // The names come sorted, which puts cm_2Panels before cm_Copy.
     EXPECT_EQ(active, QStringList({QStringLiteral("cm_2Panels"), QStringLiteral("cm_Copy"), QStringLiteral("cm_Zip"),
                                    QStringLiteral("em_notes")}));
-    entry(5);
-    const QStringList inactive = selectedNames();
+    const QStringList inactive = selectedBy(ContextEntry::SelectInactive);
     // Together with the loop below this shows a clean split: no command is in both selections and
     // none is missing from both.
     EXPECT_EQ(active.size() + inactive.size(), all.size());
     for (const QString& name : active)
         EXPECT_FALSE(inactive.contains(name)) << name.toStdString();
 
-    // Add: the selected rows' commands go into the menu; Remove takes them out.
-    frm.ListView1->setSelectedItem(row(QStringLiteral("cm_Brief")));
-    // Selects exactly two rows, both not yet in the menu, so the counter must rise by 2.
-    for (const Item& r : frm.ListView1->items())
-        r->setSelected(r == row(QStringLiteral("cm_Brief")) || r == row(QStringLiteral("cm_Delete")));
+    // The same commands on both sides, not just as many of them.
+    EXPECT_EQ(sorted(active + inactive), all);
+
+    const std::pair<ContextEntry, QStringList> cases[] = {{ContextEntry::SelectAll, all},
+                                                          {ContextEntry::SelectActive, active},
+                                                          {ContextEntry::SelectInactive, inactive}};
+    for (const auto& [entry, expected] : cases) {
+        SCOPED_TRACE(int(entry));
+        // One command in the menu and one outside it, so that Select Active and Select Inactive
+        // each have a selected row to give up.
+        selectOnly({QStringLiteral("cm_Copy"), QStringLiteral("cm_Brief")});
+        EXPECT_EQ(selectedBy(entry), expected);
+        EXPECT_EQ(frm.Document->mlngCommandsInMenu, before);
+    }
+}
+
+// With one of two added commands selected, Remove takes out that one and leaves the other.
+TEST_F(DruskViewTest, TheContextMenuRemovesOneOfTwoAddedCommands)
+{
+    frmMain& frm = startOnMenu();
+    frm.ShowAllCategory();
+    const QString brief = QStringLiteral("cm_Brief");
+    const QString other = QStringLiteral("cm_Delete");
+    const QStringList active = selectedBy(ContextEntry::SelectActive);
     const int before = frm.Document->mlngCommandsInMenu;
-    entry(0);
+    selectOnly({brief, other});
+    choose(ContextEntry::Add);
     EXPECT_EQ(frm.Document->mlngCommandsInMenu, before + 2);
-    EXPECT_TRUE(frm.Catalogue.GetCommandExistInMenu(row(QStringLiteral("cm_Brief"))->tag().toInt()));
-    entry(4);
-    // Four commands were in the menu, so six must be selected now.
-    EXPECT_EQ(selectedNames().size(), active.size() + 2) << selectedNames().join(QLatin1Char(',')).toStdString();
-    // Entry 4 has just selected all six, and Remove works on the selection; without choosing the
-    // two again it would take out the others too.
-    frm.ListView1->setSelectedItem(row(QStringLiteral("cm_Brief")));
-    for (const Item& r : frm.ListView1->items())
-        r->setSelected(r == row(QStringLiteral("cm_Brief")) || r == row(QStringLiteral("cm_Delete")));
-    entry(1);
+
+    selectOnly({brief});
+    choose(ContextEntry::Remove);
+    EXPECT_EQ(frm.Document->mlngCommandsInMenu, before + 1);
+    EXPECT_FALSE(inMenu(brief));
+    EXPECT_TRUE(inMenu(other));
+    EXPECT_EQ(selectedBy(ContextEntry::SelectActive), sorted(active + QStringList{other}));
+
+    selectOnly({other});
+    choose(ContextEntry::Remove);
     EXPECT_EQ(frm.Document->mlngCommandsInMenu, before);
-    EXPECT_FALSE(frm.Catalogue.GetCommandExistInMenu(row(QStringLiteral("cm_Brief"))->tag().toInt()));
+    EXPECT_EQ(selectedBy(ContextEntry::SelectActive), active);
+    script.expectMessage(QString(), Answer::No); // the save question at the close
+}
+
+// Add puts the selected rows' commands into the menu and Remove takes them out again, while the
+// other commands keep their state. Definition opens the definition.
+TEST_F(DruskViewTest, TheCommandListsContextMenu)
+{
+    frmMain& frm = startOnMenu();
+    frm.ShowAllCategory();
+    const QStringList active = selectedBy(ContextEntry::SelectActive);
+    const QStringList inactive = selectedBy(ContextEntry::SelectInactive);
+    const int before = frm.Document->mlngCommandsInMenu;
+    // Both are not yet in the menu, so the counter must rise by 2.
+    const QStringList added({QStringLiteral("cm_Brief"), QStringLiteral("cm_Delete")});
+    selectOnly(added);
+    choose(ContextEntry::Add);
+    EXPECT_EQ(frm.Document->mlngCommandsInMenu, before + 2);
+    for (const QString& name : added)
+        EXPECT_TRUE(inMenu(name)) << name.toStdString();
+    EXPECT_EQ(selectedBy(ContextEntry::SelectActive), sorted(active + added));
+    // Select Active has just selected all six, and Remove works on the selection; without choosing
+    // the two again it would take out the others too.
+    selectOnly(added);
+    choose(ContextEntry::Remove);
+    EXPECT_EQ(frm.Document->mlngCommandsInMenu, before);
+    for (const QString& name : added)
+        EXPECT_FALSE(inMenu(name)) << name.toStdString();
+    EXPECT_EQ(selectedBy(ContextEntry::SelectActive), active);
+    EXPECT_EQ(selectedBy(ContextEntry::SelectInactive), inactive);
 
     // Definition runs the Edit menu's item.
     QAction* definition = action("mnuEditDefinition");
@@ -334,7 +442,7 @@
     // As with the toolbar buttons, the spy is attached after the real receivers are cut, so no
     // definition dialog opens.
     QSignalSpy spy(definition, &QAction::triggered);
-    entry(7);
+    choose(ContextEntry::Definition);
     EXPECT_EQ(spy.count(), 1);
     script.expectMessage(QString(), Answer::No); // the save question at the close
 }
